Settings reads take only the first mebibyte of the settings file, but settings writes take no notice of that. In a larger file, a new value can be stored beyond the point where reading stops: the write succeeds, yet the next read returns the default. A value whose line crosses that point is read cut short, so a stored position or file name silently becomes a different one. Reading should return such a value as stored, and a write that reading would not find should fail like any other impossible write, leaving the file as it was.

The cause is that the reading side has a limit which the writing side does not know about. `readSettings` allocates `MaxSettingsRead` bytes, which is 1048576, fills them from offset 0 and returns whatever arrived. The writing side sets the value in the full text with `IniText::withValue` and hands the result straight to `FileHandle::replaceWith`. Nothing there asks whether the changed line lies within the range that a read covers.

That breaks a promise of the settings interface, namely that a value written is what the next read gets. `IniText::withValue` puts a new key after the last key line of its section and a new section at the end of the text. Take a 2097152-byte file without a `[File]` section: storing `StartByte` appends the section and the key at about offset 2097152. The write reports success, and the next read never gets that far.

The second fault is the position of the cut, which is a byte count and ignores lines. Suppose the line `StartByte=123456` begins at offset 1048563. The ten characters up to and including the equals sign fill offsets 1048563 to 1048572, so only the digits at 1048573, 1048574 and 1048575 are read. The present code therefore sees `StartByte=123`, which is a valid number and the wrong one. A file name cut this way is just as bad, because it may name another file.

I want one definition of what reading covers, used by both sides. The natural one is in lines: a line counts when it begins within the first `MaxSettingsRead` bytes, and it is then read to its end. `readablePart` expresses this by searching for the first CR or LF from offset `MaxSettingsRead - 1` and ending the text there. Starting one byte before the limit matters. If that byte is itself a line break, the next line begins at the limit or later and has to stay out.

The last line also needs a bound, or a file consisting of one endless line would defeat the purpose of the limit. `MaxLineRest` is twice `IniText::MaxValueLength + 1`, which is 4096 bytes. Half of that holds the longest value a read returns, 2047 characters, and the other half leaves room for the key name and blanks. If no break turns up within those 4096 bytes, the text simply ends there. In any ordinary line the value found is then already longer than 2047 characters, so it is still recognised as too long.

I considered dropping the line that crosses the limit, which would need no extra room. But a very long value that starts early in the file and runs past the limit would then look missing instead of too long. `readWholeSettingsString` distinguishes those two cases: it returns nothing for a value that is too long and the default for a missing one. Finishing the line keeps that distinction, and it also gives the right answer for the short values that I care about most.

For the example above, the new read asks for up to 1052672 bytes. The search starts at offset 1048575, which holds the digit 3, and finds the CR at offset 1048579. The text is resized to 1048579 bytes and ends in `StartByte=123456`, so the whole number comes back. A file of at most 1048576 bytes is returned by `readablePart` unchanged, so ordinary settings files read exactly as they do now.

On the writing side I put the two reasons for refusing a value into `changedSettings`. A value that does not fit in a line still raises with `EINVAL`. The new case applies when the changed text is larger than `MaxSettingsRead` and `IniText::lookupWhole` does not find the key in its readable part; that raises with `EFBIG`. The 2 MiB file without `[File]` is then refused. An equally large file with `[File]` and `StartByte` near its start is still updated, because the key is found.

The check looks only for the presence of the key and does not compare values. The section and key matched are the first ones in the text, so if the readable part holds the key at all, it is the line that was just set. The size condition comes first so that a small file is never searched a second time, and so that nothing changes for it even with an unusual key name.

The refusal comes before `replaceWith` and before `rewriteInPlace`, so the file on disk has not been touched when it happens. Both failures are `EInOutError`, as the neighbouring checks in `writeSettingsValue` are, so the caller should get the documented `Unable to write to` message. Padding a shorter value with blanks in `rewriteInPlace` does not upset the check either, since blanks after the value do not move the start of its line.

Placing the value nearer the front instead of refusing it is tempting, but I decide against it. Only the first section of a name counts, so a second `[File]` at the top could hide keys that are still read from the existing one. Raising the limit would only move the problem and make each read of an oversized file slower. One effect remains: in an oversized file, a longer value can push later lines past the limit. I accept that, because refusing on those grounds would also block writes that work today.

Tests should pin down the boundary. A line beginning at offset 1048575 is read in full, and one beginning at 1048576 is not read. The `StartByte=123456` line at offset 1048563 gives 123456. A value of more than 2047 characters that crosses the limit still makes `readWholeSettingsString` return nothing. For writing, an oversized file without the section should raise and keep its bytes, while one with the key near its start should accept the new value and read it back.

@@ -9,10 +9,15 @@
 #include "support/__Str.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
+// Reading goes by the lines that begin within this many bytes of the settings file.
 constexpr std::size_t MaxSettingsRead = std::size_t(1) << 20;
+// How far past MaxSettingsRead the last of those lines is followed: room for the longest value that reading
+// returns, and as much again for the key and the blanks before it.
+constexpr std::size_t MaxLineRest = 2 * (IniText::MaxValueLength + 1);
 
 // Where the settings at path are read and written, links followed; nothing when another user may have put them
 // there. A folder that another user made (under a shared XDG_CONFIG_HOME, say) could hold a Quillmoor.ini linked
@@ -34,7 +39,21 @@
     return target;
 }
 
-// The settings file's content, or empty when it is missing or cannot be read (which counts as missing).
+// The part of a settings text that reading goes by: all of it up to MaxSettingsRead bytes, and of a longer one the
+// lines that begin within them. The last of these is taken to its end, not cut at the limit, since a number or a
+// file name cut there would be read as another one. Only a line that goes on for more than MaxLineRest bytes past
+// the limit is cut; its value is then too long to be returned whole anyway.
+std::string_view readablePart(std::string_view content)
+{
+    if (content.size() <= MaxSettingsRead)
+        return content;
+    const std::string_view head = content.substr(0, MaxSettingsRead + MaxLineRest);
+    // From the last byte within the limit: when that ends a line, the next line begins past the limit.
+    const std::size_t lineEnd = head.find_first_of("\r\n", MaxSettingsRead - 1);
+    return head.substr(0, lineEnd);
+}
+
+// The readable part of the settings file, or empty when it is missing or cannot be read (which counts as missing).
 std::string readSettings(const std::string& path)
 {
     std::optional<std::string> file;
@@ -49,9 +68,11 @@
         return {};
     try {
         // Two short keys are all the program keeps here: a file grown far beyond that (by hand, or by another
-        // program) is read only as far as such keys can sit, so that it cannot make every start slow.
-        std::string content(MaxSettingsRead, '\0');
+        // program) is read only as far as such keys can sit, so that it cannot make every start slow. A write
+        // that would put a value farther on is refused (changedSettings).
+        std::string content(MaxSettingsRead + MaxLineRest, '\0');
         content.resize(opened.file.readRange(0, content.data(), content.size()));
+        content.resize(readablePart(content).size());
         return content;
     } catch (const EInOutError&) {
         return {};
@@ -81,6 +102,21 @@
     file.close();
 }
 
+// The settings text current with the key set to value. Raises when the value cannot be stored in a line, and when
+// its line would begin where reading no longer looks: such a write would seem to succeed, and the next read would
+// not find the value.
+std::string changedSettings(
+    const std::string& current, const std::string& section, const std::string& key, const std::string& value)
+{
+    auto updated = IniText::withValue(current, section, key, value);
+    if (!updated)
+        throw EInOutError::fromErrno(EINVAL);
+    // The first such key of the first such section is the one just set, so finding it at all is enough.
+    if (updated->size() > MaxSettingsRead && !IniText::lookupWhole(readablePart(*updated), section, key))
+        throw EInOutError::fromErrno(EFBIG);
+    return std::move(*updated);
+}
+
 void writeSettingsValue(
     const std::string& target, const std::string& section, const std::string& key, const std::string& value)
 {
@@ -95,14 +131,13 @@
         file = FileHandle::open(target, FileHandle::Mode::ReadWrite);
         current = file.readAll();
     }
-    const auto updated = IniText::withValue(current, section, key, value);
-    if (!updated)
-        throw EInOutError::fromErrno(EINVAL);
-    if (FileHandle::replaceWith(target, *updated, old))
+    // Before anything is written, so that a refused value leaves the file as it was.
+    const std::string updated = changedSettings(current, section, key, value);
+    if (FileHandle::replaceWith(target, updated, old))
         return;
     if (!old) // nowhere to put a new file
         throw EInOutError::fromErrno(EACCES);
-    rewriteInPlace(file, current, section, key, value, *updated);
+    rewriteInPlace(file, current, section, key, value, updated);
 }
 
 void writeSettings(
